`records check` exits 0 even when the record file holds outcomes that the number store does not have yet. A script that retires a station or archives its record file therefore has to parse the printed text to notice them. Add an optional `--require-stored` flag that makes the command fail while outcomes are waiting, or when the station uses no number store. Without the flag, results stay as they are.

At the end of the check, the command prints how many outcomes are waiting for the store and names up to 10 of those units. It then returns `kExitOk` or `kExitFailed` from `report.ok()` alone, and the comment above the return says that waiting units do not change the status. That is a sensible default, because a waiting outcome does not mean that a number was used twice. It does leave a caller that only looks at the exit status unable to tell whether the store has caught up with the record file.

I want this to be opt-in. Adding the waiting units to the default status would turn checks that pass today into failures, and for a station that merely lost its connection for a while that would be a false alarm about the numbering. `RecordsReport::ok()` is also the wrong place, since the report describes the record file against the counters and has no field for the store's open reservations. The `waiting` vector already holds exactly what is needed, so the decision belongs just before the return. The flag is an ordinary `Option` with an empty value name, which is how the command framework declares an option without a value.

The case that needs care is a station without a number store. There `store.uri` is empty, nothing can be waiting, and a plain test of `waiting` would let the flag succeed without having looked at any store. A forgotten environment variable would then look like a clean hand-over, so the flag has to fail there with its own message. I return `kExitFailed` and not `kExitUsage`, because the command line itself is well formed and the report has already been printed by then. If the store is configured but cannot be read, `waiting` is probably empty too. That case should still fail through `report.ok()`, which is false whenever `settingsProblem` is set.

Take a record file whose report is fine and which has 3 settled units that the store still lists as open. The present code prints `outcomes waiting for the store: 3`, names the three units and returns 0. With `--require-stored`, the same output is followed by one error line that gives the count 3, and the status is 1. Without the flag, the status is still 0. For a station on its settings file with a good report, the status is 0 today and becomes 1 only when the flag is given.

The help text has to follow, because the meaning of exit status 1 gets wider when the flag is present. A test should pin down four results: waiting outcomes with and without the flag, no waiting outcomes with the flag and a good report, and the flag without any number store. It should also check that a bad report still returns 1 with the flag when nothing is waiting.

@@ -147,7 +147,23 @@
     if (!store.uri.empty()) io.out << "outcomes waiting for the store: " << waiting.size() << "\n";
     // Only the first 10 waiting units are named; the full count is printed above.
     for (size_t i = 0; i < waiting.size() && i < 10; ++i) io.out << "waiting for the store: " << waiting[i] << "\n";
-    // The exit status comes from the report alone; waiting units do not change it.
+    // Waiting units are no fault of the numbering, so they change the exit status only when the
+    // caller asks for it, for example before a station is retired or its record file archived.
+    if (args.has("require-stored")) {
+        // Without a number store nothing can be waiting, and an empty list would prove nothing.
+        if (store.uri.empty()) {
+            io.error("records check --require-stored: the station takes its numbers from the settings file, "
+                     "not from a number store");
+            return kExitFailed;
+        }
+        if (!waiting.empty()) {
+            io.error("records check --require-stored: outcomes the number store does not have yet: " +
+                     std::to_string(waiting.size()));
+            return kExitFailed;
+        }
+    }
+    // Otherwise the exit status comes from the report alone. A store that could not be read is a
+    // settings problem there, so it fails with or without the option.
     return report.ok() ? kExitOk : kExitFailed;
 }
 
@@ -164,14 +180,17 @@
                     stationOption(),
                     {"store", "URI", "the number store the station took its numbers from (instead of KESTRELON_STORE, "
                                      "NumberStore)"},
-                    {"product", "NAME", "the product in the number store"}},
+                    {"product", "NAME", "the product in the number store"},
+                    {"require-stored", "", "fail also while outcomes in the record file are waiting for the number "
+                                           "store, or when the station uses none"}},
                    2,
                    2,
                    check,
                    {"0    every reserved number is accounted for: none on two passing units, none the counters",
                     "     would hand out again",
                     "1    a number on two passing units, counters behind a number a unit kept, or a file that",
-                    "     cannot be read",
+                    "     cannot be read; with --require-stored also an outcome waiting for the number store,",
+                    "     or a station that uses none",
                     "2    bad usage"},
                    "records check --settings TX.ini records.jsonl"};
 }
